The loopback plug in the node-turn tests promises everything the node sent, but does not keep that promise. With no plug fitted it records nothing, so the line looks empty whatever was sent. When it is unplugged, bytes still waiting are lost, and a short or failed write back ends it silently, so a fault in the test rig passes for a fault in the node.

The record should be complete with and without a loop, and a failed write back should be reported as the rig's own. Cover this with tests, including a node turn with no loop fitted.

LoopbackPlug has two duties: it returns bytes to the node as the fixture's plug would, and it keeps a record of what the node sent. The comment on onTheLine() promises everything the node sent, once the plug is gone. The present code keeps that promise only in the easiest case, where the loop is fitted, each write back is complete and the line is already quiet when unplug() is called.

The plainest break is Plug::None. The constructor starts the thread only when the plug is something other than Plug::None, and the thread is the one place that appends to seen_. With no loop fitted nobody reads the master, so onTheLine() returns an empty string. If three bytes "abc" are written to the slave, the record under the present lines is "", which a test would read as a node that sent nothing.

The second break is in how the thread ends. The loop condition is !stop_, and unplug() sets stop_ and then joins. The thread can therefore leave while bytes are still waiting on the master. Each read takes at most 64 bytes, so a sender that writes 1000 bytes needs at least 16 reads. If stop_ is set during the first of them, the record holds 64 bytes or fewer and the rest is lost without a sign.

The third break is the write back. When write returns anything other than n, the function returns. A short write is treated like a broken descriptor: the remainder never goes back, later bytes are neither echoed nor recorded, and nothing says so. The node under test would then see missing data and report a loopback failure, and whoever reads the test output would look for the fault in the wrong program.

All three have one remedy, which is to separate recording from echoing. The thread now always runs and always records, and the kind of plug decides only whether the bytes go back. Plug::None keeps its meaning for the node, because nothing returns to it, while the record becomes true.

I considered leaving Plug::None without a thread and reading the master once in unplug(). That is less code, but by then the node's turn is over, and the turn ends with a tcflush(TCIOFLUSH) before the node's own settings go back. A flush of that kind may discard output that nobody has read yet, so the record would depend on the kernel's buffering. Reading while the node is still running avoids the question.

For the ending, the loop copies stop_ into leaving before it polls. If nothing arrives and leaving was already true, the thread returns; otherwise it goes round again. The order matters. Were stop_ checked after an empty poll, bytes written between that poll and the call to unplug() could still be missed. With the copy taken first, at least one complete poll always follows the moment of unplugging, and any bytes it finds lead to another round. The cost is one more quiet poll of 5 ms per plug.

Bytes collected after stop_ is set are recorded but not sent back. This is deliberate. Once the node's own settings are restored, the terminal may have its echo switched on, and a plug that kept answering could keep the same bytes circling so that the line never fell quiet. Since echo() stops as soon as stop_ is set, the final collection has a definite end. It also means that whatever the far end did receive is a prefix of what it sent, which a test can check.

The write back moves into echo(), which continues from where a short write stopped. It polls for POLLOUT with the same 5 ms limit, so a full queue does not turn into a busy loop and stop_ is looked at between attempts. EINTR and EAGAIN are retried. Any other error is stored in echoError_, after which the thread goes on recording but no longer echoes, because the record is still useful when the loop is broken.

Someone has to look at that error, or the failure would stay as silent as it is now. NodeTurn::run() therefore expects echoError() to be 0 after unplug(), with a message naming the plug. A fault in the rig is then reported as one, beside whatever the node printed. Both echoError_ and seen_ are plain members written by the thread, and they are safe to read at that point because unplug() has joined it.

The plug deserves tests of its own, since the node tests rest on it. They need a raw terminal, otherwise the slave would translate or echo some of the bytes, so the fixture applies cfmakeraw before anything is written. Its data is 1000 bytes that run through every byte value, more than one read of 64 can take. That makes the division into several reads certain instead of accidental.

Three cases pin the behaviour down. With no loop, the record equals the data and nothing comes back to the slave. With a loop, all 1000 bytes return and the record equals them. When the plug is pulled directly after the write, the record is still all 1000 bytes, and what came back is the beginning of them. In that last case the present loop may keep only 64 bytes or even none, depending on scheduling, while the new loop gives 1000 however the threads are timed.

I also want one node turn with Plug::None, because that is where the corrected record matters to the program's own tests. The healthy turn shows that the probe "w" is the first byte sent, and the first byte cannot depend on an answer, so the silent turn must begin with "w" too. Under the present lines turn.line would be empty there. The modem lines are emulated as fitted, so the missing data loop is the only fault the test introduces.

I keep the other expectations of that turn modest. The output must contain the data loopback failure for this node with the pattern that was sent, and at least one failure must be counted. I do not fix the text for the received part, nor whether the pattern follows an unanswered probe, because both are decisions of checkNode that this test has no reason to settle. The healthy turn keeps all its checks: its record should still be the probe and the pattern, since the node has to get those bytes back before it can pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,14 +20,14 @@
 // on the master plays the loopback plug; the seam plays the handshake wiring.
 namespace {
 
+// With None the line is only listened to: nothing comes back to the node.
 enum class Plug { None, Echo };
 
 class LoopbackPlug {
 public:
-    LoopbackPlug(int master, Plug plug) : master_(master)
-    {
-        if (plug != Plug::None)
-            thread_ = std::thread([this] { run(); });
+    LoopbackPlug(int master, Plug plug) : master_(master), plug_(plug)
+    {
+        thread_ = std::thread([this] { run(); });
     }
     ~LoopbackPlug()
     {
@@ -38,7 +39,13 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // Everything the node sent, once the plug is gone.
+    // Why the plug could not send something back (an errno), or 0; to be
+    // asked once the plug is gone.
+    int echoError() const
+    {
+        return echoError_;
+    }
+    // Everything the node sent, looped back or not, once the plug is gone.
     const std::string &onTheLine() const
     {
         return seen_;
@@ -47,19 +54,45 @@
 private:
     void run()
     {
-        while (!stop_) {
+        for (;;) {
+            // Looked at before the poll: what was sent up to unplug() is
+            // still taken, and the thread ends only once the line is quiet.
+            const bool leaving = stop_;
             struct pollfd p = {master_, POLLIN, 0};
+            char buf[64];
+            const ssize_t n = poll(&p, 1, 5) > 0 ? read(master_, buf, sizeof buf) : 0;
+            if (n <= 0) {
+                if (leaving)
+                    return;
+                continue;
+            }
+            seen_.append(buf, static_cast<size_t>(n));
+            if (plug_ == Plug::Echo && echoError_ == 0)
+                echo(buf, static_cast<size_t>(n));
+        }
+    }
+    // Sends all of it back, however many writes that takes, but nothing more
+    // once the plug is being pulled.
+    void echo(const char *bytes, size_t count)
+    {
+        while (count > 0 && !stop_) {
+            struct pollfd p = {master_, POLLOUT, 0};
             if (poll(&p, 1, 5) <= 0)
                 continue;
-            char buf[64];
-            const ssize_t n = read(master_, buf, sizeof buf);
-            if (n > 0)
-                seen_.append(buf, static_cast<size_t>(n));
-            if (n > 0 && write(master_, buf, static_cast<size_t>(n)) != n)
+            const ssize_t n = write(master_, bytes, count);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                echoError_ = errno;
                 return;
+            }
+            if (n > 0) {
+                bytes += n;
+                count -= static_cast<size_t>(n);
+            }
         }
     }
     int master_;
+    Plug plug_;
+    int echoError_ = 0;
     std::atomic<bool> stop_{false};
     std::string seen_;
     std::thread thread_;
@@ -72,6 +105,53 @@
 };
 
 } // namespace
+
+// The plug on its own, since the node's tests rest on what it records.
+class PlugAlone : public testing::Test {
+protected:
+    PseudoTerminal pty;
+    std::string sent; // every byte value, and more than one read takes
+
+    void SetUp() override
+    {
+        struct termios raw;
+        ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
+        cfmakeraw(&raw);
+        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &raw), 0);
+        fcntl(pty.slave, F_SETFL, O_NONBLOCK);
+        for (int i = 0; i < 1000; ++i)
+            sent += static_cast<char>(i);
+    }
+};
+
+TEST_F(PlugAlone, WithNoLoopRecordsWhatWasSentAndReturnsNothing)
+{
+    LoopbackPlug plug(pty.master, Plug::None);
+    writeAll(pty.slave, sent);
+    plug.unplug();
+    EXPECT_EQ(plug.onTheLine(), sent);
+    EXPECT_EQ(readAvailable(pty.slave, 20), "");
+}
+
+TEST_F(PlugAlone, WithALoopReturnsAndRecordsAllOfIt)
+{
+    LoopbackPlug plug(pty.master, Plug::Echo);
+    writeAll(pty.slave, sent);
+    EXPECT_EQ(readAvailable(pty.slave, 2000, sent.size()), sent);
+    plug.unplug();
+    EXPECT_EQ(plug.onTheLine(), sent);
+    EXPECT_EQ(plug.echoError(), 0);
+}
+
+TEST_F(PlugAlone, PulledAtOnceStillRecordsWhatWasWaiting)
+{
+    LoopbackPlug plug(pty.master, Plug::Echo);
+    writeAll(pty.slave, sent);
+    plug.unplug();
+    EXPECT_EQ(plug.onTheLine(), sent);
+    const std::string back = readAvailable(pty.slave, 20);
+    EXPECT_EQ(back, sent.substr(0, back.size())) << "what came back is the beginning of what was sent";
+}
 
 class NodeTurn : public testing::Test {
 protected:
@@ -98,6 +178,7 @@
         fflush(stdout);
         turn.output = testing::internal::GetCapturedStdout();
         plugged.unplug();
+        EXPECT_EQ(plugged.echoError(), 0) << "the plug, not the node, failed to send something back";
         turn.line = plugged.onTheLine();
         return turn;
     }
@@ -133,6 +214,18 @@
     EXPECT_EQ(sent[1].c_iflag, own.c_iflag);
 }
 
+TEST_F(NodeTurn, ANodeWithNoLoopFailsItsDataAndWhatItSentIsRecorded)
+{
+    seam::emulateModemLines(pty.slave, 0, true, true);
+
+    const Turn turn = run(8, 0, Plug::None);
+
+    EXPECT_GE(turn.failures, 1);
+    EXPECT_NE(turn.output.find("FAIL: " + node + " data loopback (sent " + kPatternHex), std::string::npos)
+        << turn.output;
+    EXPECT_EQ(turn.line.substr(0, 1), "w") << "the probe goes out whether or not anything answers";
+}
+
 // A file or a FIFO at a node's path (written there while the driver was not
 // loaded) opens like a node but has no line settings. It is reported with
 // its error and never written to: a FIFO would hand the pattern straight
